The load report gives one set of figures for the whole run. If the server stalls for five seconds, slows down gradually or starts turning requests away halfway through, the totals show higher percentiles or more errors, but not when it happened or how the requests failed.

Add an option, `--timeline SECONDS`, that also breaks the run down into periods of that length. Each period should show its request count, failures by sort, poll latency, generator lag, and server memory and CPU. It should also say when failures began and ended. Without the option, the report must stay as it is.

The report is built from samples that carry too little. A `Sample` holds only `ms` and `ok`, `lagMs` is a plain vector of doubles, and the sampler thread keeps nothing but a running maximum in `rssPeak`. By the time the workers are joined, every trace of when something happened is gone. No change to the printing alone can bring it back, so the recording has to change first.

The other loss is the cause of a failure. `envelopeOk` folds three conditions into one bool: a reply arrived, its status is 200, and its body contains the code 0 field. A connection that gets no reply, a 503 and a refusal sent with status 200 all become `false`. For a load test these mean quite different things: the first suggests that the server is not accepting or answering in time, the last that it is answering and declining.

I replace the bool with an `Outcome`, and `envelopeOk` with `outcomeOf`, which tests the same three conditions in the same order. A request is `Good` exactly when `envelopeOk` returns true today, so the cursor still advances in the same cases and the `errors` column counts the same requests. A reply with status 503 gives `false` under the present lines and `BadStatus` under the new ones. A reply with status 200 whose body lacks the code 0 field gives `false` today and `Refused` afterwards.

Each sample also keeps the moment it was sent, which the worker already has as `start` for the poll and `s0` for the message. I file requests by that moment rather than by `c->due`. The due time says when the generator wanted to act, whereas the server's memory and CPU are sampled by the wall clock, so only the real start lines the two up. The difference between due time and start is still there, in the lag column, which tells a late generator from a slow server.

I considered printing a line from the sampler while the run is going on. That would need the percentiles of the current period, so it would have to copy and sort the samples under the `stats` mutex that all the workers append through. The benchmark would then disturb its own measurements. Building the table after the threads are joined costs the run only a timestamp per sample, and it needs no locking.

Take `--seconds 30 --timeline 5` and a poll sent 12.4 s after `begin`. Today it becomes a pair of a latency and a bool in a vector for the whole run. With the new lines, 12.4 s divided by 5 s gives index 2, so the poll counts in the row that starts at 10. If it gets no reply, that row shows one under "no reply", and the line after the table gives 12.4 s as the time of the first such failure.

The number of rows is rounded up, so 30 s in periods of 7 s gives five rows starting at 0, 7, 14, 21 and 28. The last row then covers only two scheduled seconds, and for that reason I label rows by their start and print a count rather than a rate. A request can also start after the scheduled end when the workers have fallen behind. Forcing it into the last row would hide the overrun, so the table grows by as many rows as it needs.

A period in which no poll started has no latency. `percentile` returns 0 for an empty vector, and 0.00 in a latency column would read as an excellent result exactly where the load had stopped. Those cells show a dash instead. The lag needs no test of its own, because every tick records one poll and one lag with the same `start`, so the two are either both present in a row or both absent.

For the server I let the sampler store a series: the time, the resident memory and the CPU time so far. The sampled peak that the report prints today is then the maximum of that series, starting from 0 as `rssPeak` does now, so that figure keeps its meaning and the atomic is no longer needed. Only the sampler writes the vector, and `main` reads it after `sampler.join()`. The one extra cost is a `cpuSeconds` call every 250 ms, even without the option, which is small next to the request load.

CPU time is cumulative, so a row needs a difference. I take the last sample before the row as the baseline and the last sample inside the row as the end, and I divide by the time between those two samples rather than by the nominal length. With samples of 1.50 s of CPU at 4.9 s and 4.00 s at 9.9 s, the row from 5 shows 2.50 over 5.0, or 50%. Dividing by the real distance also keeps a short last row correct. A row with no sample shows a dash, and so does a reading of -1, which is probably what `rssKiB` and `cpuSeconds` return when the process cannot be read.

The first row is a special case. The sampler normally starts before `begin`, so there is a sample from before the first request to serve as the baseline. If the thread is slow to start, the first sample inside the row takes that part, and the row then needs a second one before it can give a CPU figure. At the other end, samples taken after the last row are left out of the table, though they still count for the sampled peak.

The option follows the parsing of its neighbours: `std::clamp` limits it to between 1 and 600, as it does for `--seconds`, so a missing or unreadable value becomes 1. A period longer than the run simply gives one row. The default of 0 means that no table is wanted, and `main` then prints exactly the lines it prints today. The timeline comes after the existing report, so a script that reads the earlier lines is not upset when the option is given.

Rows can be long, and a burst of failures lasting half a second looks the same in a ten second row as failures spread over all of it. So I print, for each sort of failure that occurs, its count and the times of its first and last request. When nothing failed, one line says so, which is clearer than leaving the reader to scan three columns of zeros.

A check of this should pin down a few things. The request counts of the rows must add up to the total on the `requests:` line, because every sample lands in exactly one row. The three failure columns must add up to the `errors` column of the first table. A run with `--seconds 30 --timeline 7` must show at least five rows, and a run without the option must print no timeline at all. A server stopped in the middle of a run should show its failures from the row of that moment onward.

@@ -3,7 +3,11 @@
 // latency of each kind of request, connection set-up included, and the server's memory.
 //
 //   bench_site_load [--site PATH] [--agents 200] [--visitors 1000] [--seconds 30]
-//                   [--interval-ms 2000] [--workers 64] [-- extra serve options]
+//                   [--interval-ms 2000] [--workers 64] [--timeline SECONDS]
+//                   [-- extra serve options]
+//
+// With --timeline the report ends with a table of the run in periods of that many seconds, which
+// shows when the server slowed down, grew or failed, and how the failed requests ended.
 #include "support/sitefixture.h"
 
 #include <QCoreApplication>
@@ -52,10 +56,32 @@
 enum Kind { AgentPoll, VisitorPoll, AgentSend, VisitorSend, KindCount };
 const char *kKindNames[] = {"agent_poll", "visitor poll", "agent_send", "visitor send"};
 
+// How a request ended. The values index kOutcomeNames and Slice::outcomes. Good stays first and
+// OutcomeCount last, so that the failures are the values between them.
+enum Outcome { Good, NoReply, BadStatus, Refused, OutcomeCount };
+const char *kOutcomeNames[] = {"good", "no reply", "bad status", "refused"};
+
 struct Sample
 {
     double ms;
-    bool ok;
+    Outcome outcome;
+    // When the request was sent, which decides its row in the timeline.
+    Clock::time_point start;
+};
+
+// How far behind its due time a client was served, and when that was.
+struct Lag
+{
+    double ms;
+    Clock::time_point start;
+};
+
+// One look at the server process. Both figures are -1 when they could not be read.
+struct ServerSample
+{
+    Clock::time_point at;
+    long long rss; // KiB
+    double cpu;    // seconds used since the process started
 };
 
 // Shared by all workers, which append under the mutex. main reads it without locking, but only
@@ -64,7 +90,21 @@
 {
     std::mutex mutex;
     std::vector<Sample> samples[KindCount];
+    std::vector<Lag> lags;
+};
+
+// One row of the timeline.
+struct Slice
+{
+    std::size_t requests = 0;
+    int outcomes[OutcomeCount] = {};
+    // Polls only, as in the "all polls" line of the report. Failed ones are included there too.
+    std::vector<double> pollMs;
     std::vector<double> lagMs;
+    // -1 when the server was not sampled in this row, or could not be read.
+    long long rssPeak = -1;
+    // CPU time per second of real time, so 1.0 is one core kept busy; -1 when unknown.
+    double cpuShare = -1;
 };
 
 // The 9 skips the length of the searched text, so "cursor":123 gives 123. A body without the field
@@ -78,9 +118,13 @@
 // A request counts as good only if a reply came, with status 200 and code 0 in its JSON. A refusal
 // sent with status 200 is therefore an error too. Testing r first keeps the other two tests from
 // touching a missing response.
-bool envelopeOk(const httplib::Result &r)
-{
-    return r && r->status == 200 && r->body.find("\"code\":0") != std::string::npos;
+Outcome outcomeOf(const httplib::Result &r)
+{
+    if (!r)
+        return NoReply;
+    if (r->status != 200)
+        return BadStatus;
+    return r->body.find("\"code\":0") != std::string::npos ? Good : Refused;
 }
 
 // The field must include its colon. From "VmRSS:   5120 kB" the name is cut off, the blanks
@@ -124,6 +168,123 @@
     return v[i];
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sorts the samples of the run into rows of sliceSeconds each, counted from begin. The server
+// samples must be in the order of their times.
+std::vector<Slice> buildTimeline(const Stats &stats, const std::vector<ServerSample> &server,
+                                 Clock::time_point begin, int seconds, int sliceSeconds)
+{
+    // Rounded up: 30 s in rows of 7 s give five, and the last has only two scheduled seconds.
+    std::vector<Slice> slices(std::size_t((seconds + sliceSeconds - 1) / sliceSeconds));
+    // No request starts before begin, so the index is never negative. Workers that have fallen
+    // behind can start requests after the scheduled end, and those get rows of their own.
+    auto sliceAt = [&](Clock::time_point at) -> Slice & {
+        const auto i = std::size_t((at - begin) / std::chrono::seconds(sliceSeconds));
+        if (i >= slices.size())
+            slices.resize(i + 1);
+        return slices[i];
+    };
+    for (int k = 0; k < KindCount; ++k) {
+        for (const auto &s : stats.samples[k]) {
+            Slice &slice = sliceAt(s.start);
+            ++slice.requests;
+            ++slice.outcomes[s.outcome];
+            if (k == AgentPoll || k == VisitorPoll)
+                slice.pollMs.push_back(s.ms);
+        }
+    }
+    for (const auto &l : stats.lags)
+        sliceAt(l.start).lagMs.push_back(l.ms);
+
+    // The CPU time is a running total, so a row gets the growth from the last sample before it to
+    // the last one inside it. The samples from before begin serve only as that baseline.
+    const ServerSample *before = nullptr;
+    std::size_t next = 0;
+    for (; next < server.size() && server[next].at < begin; ++next)
+        before = &server[next];
+    Clock::time_point until = begin;
+    for (auto &slice : slices) {
+        until += std::chrono::seconds(sliceSeconds);
+        const ServerSample *last = nullptr;
+        for (; next < server.size() && server[next].at < until; ++next) {
+            last = &server[next];
+            if (!before)
+                before = last;
+            slice.rssPeak = std::max(slice.rssPeak, last->rss);
+        }
+        if (!last)
+            continue;
+        // Divided by the real distance of the two samples, which is not quite the row's length.
+        if (last != before && before->cpu >= 0 && last->cpu >= 0)
+            slice.cpuShare = (last->cpu - before->cpu) / secondsBetween(before->at, last->at);
+        before = last;
+    }
+    return slices;
+}
+
+// A dash for a value that was not measured, since 0.00 would pass for a very fast reply.
+std::string cell(bool measured, double value, int decimals)
+{
+    if (!measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printTimeline(const std::vector<Slice> &slices, int sliceSeconds)
+{
+    std::printf("\ntimeline in periods of %d s, requests by the time they were sent, latency of polls:\n",
+                sliceSeconds);
+    std::printf("%7s %8s %10s %10s %10s %10s %10s %10s %10s %10s %6s\n", "from s", "requests",
+                kOutcomeNames[NoReply], kOutcomeNames[BadStatus], kOutcomeNames[Refused], "median ms", "p99 ms",
+                "max ms", "lag p99 ms", "RSS KiB", "CPU %");
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice &s = slices[i];
+        // Every tick records one poll and one lag with the same start, so this holds for both.
+        const bool polled = !s.pollMs.empty();
+        std::printf("%7zu %8zu %10d %10d %10d %10s %10s %10s %10s %10s %6s\n", i * std::size_t(sliceSeconds),
+                    s.requests, s.outcomes[NoReply], s.outcomes[BadStatus], s.outcomes[Refused],
+                    cell(polled, percentile(s.pollMs, 0.5), 2).c_str(),
+                    cell(polled, percentile(s.pollMs, 0.99), 2).c_str(),
+                    cell(polled, percentile(s.pollMs, 1.0), 2).c_str(),
+                    cell(polled, percentile(s.lagMs, 0.99), 2).c_str(),
+                    cell(s.rssPeak >= 0, double(s.rssPeak), 0).c_str(),
+                    cell(s.cpuShare >= 0, 100.0 * s.cpuShare, 0).c_str());
+    }
+}
+
+// A row can be many seconds long, so this adds when each sort of failure began and ended.
+void printFailures(const Stats &stats, Clock::time_point begin)
+{
+    bool any = false;
+    for (int o = Good + 1; o < OutcomeCount; ++o) {
+        std::size_t count = 0;
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = Clock::time_point::min();
+        for (const auto &samples : stats.samples) {
+            for (const auto &s : samples) {
+                if (s.outcome != o)
+                    continue;
+                ++count;
+                first = std::min(first, s.start);
+                last = std::max(last, s.start);
+            }
+        }
+        if (count == 0)
+            continue;
+        any = true;
+        std::printf("%s: %zu, first sent at %.1f s, last at %.1f s\n", kOutcomeNames[o], count,
+                    secondsBetween(begin, first), secondsBetween(begin, last));
+    }
+    if (!any)
+        std::printf("no request failed\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +293,8 @@
     QString site = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../server/korvanesti-site"))
                        .absoluteFilePath();
     int agents = 200, visitors = 1000, seconds = 30, intervalMs = 2000, workers = 64;
+    // Length of one row of the timeline; 0 prints none.
+    int timelineSeconds = 0;
     QStringList serveArgs;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -151,6 +314,8 @@
             intervalMs = std::max(100, next().toInt());
         else if (a == QLatin1String("--workers"))
             workers = std::clamp(next().toInt(), 1, 1024);
+        else if (a == QLatin1String("--timeline"))
+            timelineSeconds = std::clamp(next().toInt(), 1, 600);
         else if (a == QLatin1String("--")) {
             // Everything after the bare "--" goes to the server unread.
             serveArgs = args.mid(i + 1);
@@ -230,7 +395,8 @@
     std::mutex queueMutex;
     std::condition_variable queueCv;
     Stats stats;
-    std::atomic<long long> rssPeak{0};
+    // Written by the sampler thread alone, and read only after it has been joined.
+    std::vector<ServerSample> serverSamples;
     std::atomic<bool> running{true};
 
     auto worker = [&](unsigned seed) {
@@ -274,10 +440,10 @@
                          : http.Get("/visitor/poll?after=" + std::to_string(c->cursor),
                                     {{"X-Visitor-Token", c->credential}});
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const bool ok = envelopeOk(r);
-            if (ok)
+            const Outcome outcome = outcomeOf(r);
+            if (outcome == Good)
                 c->cursor = std::max(c->cursor, cursorOf(r->body));
-            std::vector<std::pair<Kind, Sample>> done = {{kind, {ms, ok}}};
+            std::vector<std::pair<Kind, Sample>> done = {{kind, {ms, outcome, start}}};
 
             // The die is thrown first, on every tick. An agent without sessions has nobody to
             // write to, and the check also keeps the modulo below from dividing by zero.
@@ -297,13 +463,13 @@
                                     "content=%E8%AF%B7%E9%97%AE%E5%9C%A8%E5%90%97%EF%BC%9F",
                                     "application/x-www-form-urlencoded");
                 const double sms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-                done.push_back({c->agent ? AgentSend : VisitorSend, {sms, envelopeOk(sr)}});
+                done.push_back({c->agent ? AgentSend : VisitorSend, {sms, outcomeOf(sr), s0}});
             }
             {
                 std::lock_guard<std::mutex> lock(stats.mutex);
                 for (const auto &d : done)
                     stats.samples[d.first].push_back(d.second);
-                stats.lagMs.push_back(lag);
+                stats.lags.push_back({lag, start});
             }
             {
                 std::lock_guard<std::mutex> lock(queueMutex);
@@ -321,9 +487,8 @@
 
     std::thread sampler([&] {
         while (running) {
-            // Only this thread writes rssPeak, so a separate load and store lose nothing. Peaks
-            // shorter than the 250 ms pause can be missed.
-            rssPeak = std::max(rssPeak.load(), rssKiB(pid, "VmRSS:"));
+            // Memory peaks shorter than the 250 ms pause can be missed.
+            serverSamples.push_back({Clock::now(), rssKiB(pid, "VmRSS:"), cpuSeconds(pid)});
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
@@ -354,7 +519,7 @@
         // as in the errors.
         for (const auto &s : stats.samples[k]) {
             ms.push_back(s.ms);
-            errors += s.ok ? 0 : 1;
+            errors += s.outcome == Good ? 0 : 1;
         }
         total += static_cast<long long>(ms.size());
         if (k == AgentPoll || k == VisitorPoll)
@@ -365,12 +530,22 @@
     // Computed from the merged samples, since percentiles of the two kinds cannot be combined.
     std::printf("%-14s %8zu %7s %10.2f %10.2f %10.2f\n", "all polls", allPolls.size(), "", percentile(allPolls, 0.5),
                 percentile(allPolls, 0.99), percentile(allPolls, 1.0));
+    std::vector<double> lagMs;
+    for (const auto &l : stats.lags)
+        lagMs.push_back(l.ms);
+    long long rssPeak = 0;
+    for (const auto &s : serverSamples)
+        rssPeak = std::max(rssPeak, s.rss);
     std::printf("\nrequests: %lld in %d s (%.0f/s); start lag behind schedule p99 %.2f ms (load generator)\n", total,
-                seconds, double(total) / seconds, percentile(stats.lagMs, 0.99));
+                seconds, double(total) / seconds, percentile(lagMs, 0.99));
     std::printf("server memory: idle after set-up %lld KiB, peak sampled %lld KiB, at end %lld KiB, VmHWM %lld KiB, "
                 "%lld threads\n",
-                rssIdle, rssPeak.load(), rssEnd, rssHwm, threads);
+                rssIdle, rssPeak, rssEnd, rssHwm, threads);
     // Can pass 100% when the server keeps more than one core busy.
     std::printf("server CPU during the run: %.1f s (%.0f%% of one core)\n", cpuUsed, 100.0 * cpuUsed / seconds);
+    if (timelineSeconds > 0) {
+        printTimeline(buildTimeline(stats, serverSamples, begin, seconds, timelineSeconds), timelineSeconds);
+        printFailures(stats, begin);
+    }
     return 0;
 }
